A joystick's type can only be "FB", "LR" or "Dual", and each of these assumes one mounting direction. When a stick is installed turned by half a turn, pushing it forward drives backward and left drives right, and no type corrects that.

Please accept "FBReversed", "LRReversed" and "DualReversed". They should read the same inputs as the plain types but exchange forward with backward and left with right. The three existing types must behave as they do today, and any other name, including differently cased ones, must still leave both axes centred.

CreateAxes is where a type name gains its meaning. It compares the string with "FB", "LR" and "Dual", uses the result to decide which of the two axes gets a real reading, and builds each Axis with a fixed pair of outputs. The first axis always gets leftValue and then rightValue, the second always backwardValue and then forwardValue. Axis takes its negative output before its positive one, so the side of centre that means left or backward is decided right here, and nothing in the type can alter it.

That is the gap. A stick mounted the other way round produces the same readings with the opposite sign, and the only available types turn them into the wrong directions. A name such as "DualReversed" is no help today: it equals none of the three strings, so both calls to reading get false, both axes sit on private holders that stay at 0, and the stick is dead.

The type string is the natural place for the option. It already describes the physical stick, it already reaches CreateAxes, and using it needs no extra constructor parameter, so everything that constructs a Joystick keeps compiling. A suffix also suits the job better than three more comparisons, because the mounting is independent of which axes exist. I therefore want one small parser that strips "Reversed" from the end and then judges the remainder exactly as the present code judges the whole name. It returns which axes the stick has and whether it is reversed.

For the reversal itself I considered negating the raw reading. That would need another item between the reading and the axis, plus a handler to keep it in step, and negating the lowest signed 16-bit value gives a number outside that range. Exchanging the two outputs passed to Axis avoids both problems: the raw item is bound as before, the axis does its usual calculation, and only the destination of each magnitude differs. A short local lambda keeps the call sites in the familiar order of below centre, then above, and swaps them in one place.

Take a reading on the "_1" item that the axis turns into 40 percent above centre. With "Dual", rightValue becomes 40 and leftValue 0, both now and afterwards. With "DualReversed", the present lines never bind that item, so both values stay 0; the new lines give leftValue 40 and rightValue 0. Similarly, "FBReversed" with 25 percent below centre gives nothing today and will give forwardValue 25, since backwardValue and forwardValue trade places.

The choice of item for the second axis needs care. The present code picks first when the type is "FB" and second otherwise. Once the parser reports axes instead of names, the equivalent question is whether the stick also has a left and right axis: if it does, forward and backward come from "_2", otherwise from "_1". For "FB" and "Dual" that yields the same items as now, and for "LR" or an unknown type the name is irrelevant because reading is told the axis is absent.

Odd names should stay harmless. "Reversed" on its own leaves an empty remainder, which matches no type, so both axes are centred. "fbReversed" and "Dualreversed" fail the exact comparison, and a doubled suffix loses only one copy and then matches nothing. The length check before substr matters, because a type shorter than the suffix would otherwise make the position wrap around. Whatever passes the type in from the configuration is probably a plain hand-over, but it is worth checking that it does not reject unfamiliar names first. The class comment in Joystick.h lists the types as well, and its wording should follow separately.

A test should drive each new type on both sides of centre and look at the values the main function receives, with the plain type beside it as the reference. It should confirm that "FBReversed" listens to "_1" and that "DualReversed" takes forward and backward from "_2", because the item choice is the part that is rewritten for the old types too. One case for "Reversed" alone and one for a wrongly cased name would pin down that unknown types remain centred.

@@ -3,6 +3,8 @@
  * hands them to one target at a time. Functions and combos are made on first request. Their enable
  * changes and every axis change re-run UpdateActiveFunction, which sets noneActive for
  * UpdateIndicators to turn into the LED and activity outputs. Initialize makes the first choice.
+ * A type name ending in "Reversed" is for a stick mounted turned by half a turn: its opposite
+ * directions are exchanged before any target sees them.
  */
 #include "behaviours/joysticks/Joystick.h"
 
@@ -15,6 +17,7 @@
 #include "kit/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,32 @@
 unsigned ComboKey(std::uint8_t number)
 {
     return static_cast<std::uint8_t>(number - 1);
+}
+
+// Ends the type name of a stick mounted turned by half a turn, e.g. "DualReversed".
+constexpr std::string_view ReversedSuffix = "Reversed";
+
+// What a type name says about the stick: the axes it has and how it is mounted.
+struct StickType {
+    bool leftRight = false;
+    bool forwardBackward = false;
+    bool reversed = false;
+};
+
+// Type names are compared exactly, the suffix included, so "fb", "dual" or "Reversed" alone counts
+// as any other type and has no axes.
+StickType ParseStickType(std::string_view type)
+{
+    StickType stick;
+    if (type.size() >= ReversedSuffix.size() &&
+        type.substr(type.size() - ReversedSuffix.size()) == ReversedSuffix) {
+        stick.reversed = true;
+        type.remove_suffix(ReversedSuffix.size());
+    }
+    const bool dual = type == "Dual";
+    stick.leftRight = dual || type == "LR";
+    stick.forwardBackward = dual || type == "FB";
+    return stick;
 }
 
 } // namespace
@@ -66,15 +95,18 @@
             return CoreData::LocalFactory::GetDatum<int>(itemName, false);
         return CoreData::DiscreteDatum<int>::Create();
     };
-    // Type names are compared exactly, so "fb" or "dual" counts as any other type and leaves both
-    // axes centred.
-    const bool fb = type == "FB";
-    const bool lr = type == "LR";
-    const bool dual = type == "Dual";
+    const StickType stick = ParseStickType(type);
+    // A reversed stick exchanges the two outputs of an axis; the raw reading is left as it is.
+    auto makeAxis = [&](const std::shared_ptr<CoreData::Datum<int>>& raw, const auto& below, const auto& above) {
+        return stick.reversed ? std::make_shared<Axis>(raw, above, below)
+                              : std::make_shared<Axis>(raw, below, above);
+    };
     const std::string first = IndexedDatumName(name, 1);
     const std::string second = IndexedDatumName(name, 2);
-    firstAxis = std::make_shared<Axis>(reading(lr || dual, first), leftValue, rightValue);
-    secondAxis = std::make_shared<Axis>(reading(fb || dual, fb ? first : second), backwardValue, forwardValue);
+    firstAxis = makeAxis(reading(stick.leftRight, first), leftValue, rightValue);
+    // Forward and backward move to the second reading only when left and right take the first.
+    secondAxis = makeAxis(reading(stick.forwardBackward, stick.leftRight ? second : first), backwardValue,
+                          forwardValue);
 }
 
 void Joystick::Accept(BehaviorVisitor& visitor)
